The idle-CPU benchmarks of the editor assume that the editor's window has painted its first frame within one second. A slow first paint is then counted as idle cost, and a window that never paints still yields a figure. Idle measurement should begin only once the editor has settled after its first frame, and the benchmark should fail if none arrives within ten seconds.

The idle measurement creates the editor, puts it in a `HostWindow`, calls `runFor (1.0)` and goes straight to `idleCpuShare`. The comment on that call says that the second covers the first paints and the end of the fades, but nothing checks this. `HostWindow` already has a `sentinel` whose `painted` flag reports the first frame, yet only the open-time benchmark reads it. The idle figure therefore rests on a guess about how fast the machine is.

Suppose the first frame comes 1.4 s after the window goes up. Today the settling ends at 1.0 s, so the first paint falls inside the measured interval. If that paint costs 0.2 s of CPU and the interval is 10 s, `withEditor` is too high by 0.02, which is two percent of a core. With the wait in place, the loop runs until 1.4 s, the settling second lasts until about 2.4 s, and the paint stays out of the figure. If no frame ever comes, the present code still measures and assigns `withEditor`. The new code gives up after 10000 ms and reports "the window was never painted", the text that the open-time benchmark already uses.

A longer fixed settling time would slow every run and would still be a guess. The open-time benchmark already has the right loop, so I move it into `HostWindow` and let both callers share it. It takes a deadline rather than a duration, because the open-time limit counts from `start`, before `createEditor`, and that has to stay so. The loop still runs the dispatcher 1 ms at a time, and `SetIterationTime` still follows directly after it, so the open-time figure keeps its meaning.

After `SkipWithError` the idle path has to return at once, or it would go on to measure anyway. Returning from inside the block is safe: `window` is declared after `editor`, so it is destroyed first and detaches the editor. The settling second stays, since the fades still need time after the first frame. A check should cover both outcomes: a painted window gives a figure, and a window whose flag stays false gives the error.

@@ -54,6 +54,16 @@
 
     ~HostWindow() override { removeChildComponent (&editor); }
 
+    /** Runs the message loop until the first frame has been painted, or until the deadline
+        (of the high-resolution millisecond counter); false if there was no frame by then. */
+    bool waitForFirstFrame (double deadline)
+    {
+        while (! sentinel.painted && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        return sentinel.painted;
+    }
+
     juce::AudioProcessorEditor& editor;
     Sentinel sentinel;
 };
@@ -99,13 +109,11 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         auto window = std::make_unique<HostWindow> (*editor);
 
-        const auto deadline = start + 10000.0;
-        while (! window->sentinel.painted && juce::Time::getMillisecondCounterHiRes() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        const bool painted = window->waitForFirstFrame (start + 10000.0);
 
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
 
-        if (! window->sentinel.painted)
+        if (! painted)
             state.SkipWithError ("the window was never painted");
 
         window.reset();
@@ -138,7 +146,12 @@
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
             HostWindow window (*editor);
-            runFor (1.0); // settle: first paints, fades at their end
+            if (! window.waitForFirstFrame (juce::Time::getMillisecondCounterHiRes() + 10000.0))
+            {
+                state.SkipWithError ("the window was never painted");
+                return;
+            }
+            runFor (1.0); // settle after the first frame: fades at their end
             withEditor = idleCpuShare (seconds);
         }
 
